The output command tests say too little about outputs that are turned down. A print job that starts but cannot be finished is not tested, nor is a declined file question, which should pass without an error message. Cancelling the rasterize options is untested. The capture and grid tests press Cancel when there is nothing to lose, so a Cancel that acted like OK could pass. Please cover these cases, so that a failed print is always reported and Cancel is shown to leave the clipboard, the documents and the grid settings alone.

The common theme is an output that does not go through. Sometimes the printer fails, and sometimes the user says no. The present checks touch this theme, but they stop at the easy cases, so I want each of these paths to have a check that can really fail.

I start with `PrintDocument`. The present test ends with a `FakePrinter` whose `beginOk` is false and expects false. That covers a job that never starts. The function's declaration also promises false when the job could not be finished, and a job can fail there after every picture has been accepted. An implementation that ignored the answer of `EndDoc` would satisfy the present last lines of that test.

`FakePrinter` has a switch for a refused start but none for a failed finish. I can't alter its header, so I derive `UnfinishedPrinter` in the test file. Its `EndDoc` calls the base version first and then answers false. Calling the base matters, because the fake should close its job as usual and differ only in the answer.

The direct check runs at 600 and at 1200 dpi on a printable area of 1000 by 2000 pixels. According to the declaration, equal resolutions send bands as they are and other resolutions send scaled strips, so the answer of `EndDoc` could get lost on either road. I also expect `blits` not to be empty. Without that, a job that never started would return false as well, and the check would prove nothing about the finish.

A false return only helps if the user hears of it. The neighbouring print test expects the text 印刷できませんでした。 in the message box when a job is refused. `PrintDocument` answers with a plain bool, so the command has no way to tell a bad finish from a refused start, and the same text should appear. The new command test therefore prints through the dialog with `UnfinishedPrinter` and expects exactly one box with that text.

The opposite case is a user who cancels the file dialog of a printer that writes files. `Printer::JobCancelled` exists for this, and its comment calls it "not a failure to report". `FakePrinter` inherits the default, which is false, so a fake job that fails to start looks like a real failure. `DecliningPrinter` overrides it to return `!beginOk`, and one switch then both stops the job and explains why.

With `beginOk` false, the print should leave `ShownMessageBoxes()` empty and record no picture. I then set `beginOk` to true and print again with the same printer, and this time pictures must arrive, still without a box. That second half guards against the first half passing only because the dialog was never confirmed or the printer was never reached.

A test that expects no message box has a practical trap: if the box does appear, it waits for a user and the run hangs. I queue one scripted answer beforehand, so a wrongly shown box is answered, recorded and then caught by the expectation. The answer should remain unused, so I clear the scripted answers before the test ends and a later test cannot pick it up.

The capture test has a subtler weakness. Its second start presses `BitBtn2` straight away, and `okBeforeFrame` is expected to be false at that moment, so no frame has arrived. The missing document then proves little, because there is nothing to make one from. A command that ignored the dialog's result and only asked whether a frame existed would pass.

I keep the check of the fresh start and then push a frame of 32 pixels, which fills the 8 by 4 picture, before ticking the timer and pressing `BitBtn2`. `okAfterFrame` is still true from the first start, so I reset it to false before the second one; otherwise the expectation on it would be empty. With `okAfterFrame` true and `host.made` still null, Cancel is the only thing that can have held the document back. The expectations on the connect and disconnect counts stay as they are.

For the rasterize options I add a separate test, because a cancelled clipboard command needs something on the clipboard to compare with. The pixel at (3, 3) is 200 when the picture is copied with OK, and then it changes to 90 in the document. After Cancel, the clipboard must still give 200. If the command rasterized anyway, the read would give 90. An empty clipboard beforehand would also show a wrong copy, but it would miss a command that clears the clipboard and then stops. The same test then cancels `CmdRasterToNewImage` and expects no document.

The grid dialog has the same gap as the capture dialog. The present lines press `BitBtnCancel` without typing anything and then look at the redraw count. The settings hold a width of 40 from the OK just before. A Cancel that stored the fields would probably store the values just loaded into them, and nobody would notice.

In the new lines, 60 and 70 go into the pixel fields, the page changes to centimetres, and 7.5 and 8.5 go into the fields there before Cancel. Afterwards the pixel sizes must be 40 and 50, `gridUnit` must be 0, and both centimetre sizes must equal the values read before the dialog opened. A Cancel that stored the shown page would turn the unit to 1 and the width to 7.5. I compare with values read beforehand instead of fixed numbers, because the starting centimetre sizes are a default that this test has no reason to pin. The expected redraw count stays at 2, since the dialog still opens twice.

I considered giving the shared fake printer a failing finish and a cancelled state of its own. That would be reasonable if other tests needed them, but two small subclasses keep the change within the tests that use them. The expectations rest on the declared contracts of the printer and the print function and on what Cancel means in a dialog. The one part I infer is that the print command consults `JobCancelled` before it warns, and the declined-question test is what pins that down.

@@ -51,6 +51,23 @@
     return m;
 }
 
+// A printer that takes every picture of a job and fails only as the job is to be finished.
+class UnfinishedPrinter : public platform::FakePrinter {
+public:
+    bool EndDoc() override {
+        // The base class still closes the job, so that only the answer differs.
+        FakePrinter::EndDoc();
+        return false;
+    }
+};
+
+// A printer that asks for a file: while beginOk is false, the user declines that question, and the
+// printer says that this is why no job started.
+class DecliningPrinter : public platform::FakePrinter {
+public:
+    bool JobCancelled() const override { return !beginOk; }
+};
+
 TEST(OutputCommands, PrintsBandsAtTheSameResolutionAndScaledStripsOtherwise) {
     TCommandBench b(300, 600, CMangaLayer::kKind32);
     for (int32_t y = 0; y < 100; ++y) b.Layer()->tiles32.SetPixel(5, y, 0xff000000);
@@ -83,6 +100,12 @@
     platform::FakePrinter refusing;
     refusing.beginOk = false;
     EXPECT_FALSE(PrintDocument(refusing, b.doc.get(), Metrics(600, 1000, 2000), 0));
+    // So is a job that cannot be finished, in bands and scaled. The pictures show that it started.
+    for (const int32_t dpi : {600, 1200}) {
+        UnfinishedPrinter unfinished;
+        EXPECT_FALSE(PrintDocument(unfinished, b.doc.get(), Metrics(dpi, 1000, 2000), 0)) << dpi;
+        EXPECT_FALSE(unfinished.blits.empty()) << dpi;
+    }
 }
 
 // The page of a PDF file rendered grey by poppler, and what poppler says of the file.
@@ -227,6 +250,44 @@
     EXPECT_EQ(platform::ShownMessageBoxes()[0].text, Utf8ToSjis("印刷できませんでした。"));
 }
 
+TEST_F(PrintCommandTest, AJobThatCannotBeFinishedIsReported) {
+    TCommandBench b(64, 64, CMangaLayer::kKind32);
+    TTestHost host(&b);
+    b.Layer()->tiles32.SetPixel(1, 1, 0xff000000);
+    UnfinishedPrinter printer;
+    printer.caps = {600, 600, 4960, 7016, 100, 100};
+    platform::SetPrinterForTesting(&printer);
+    platform::ClearShownMessageBoxes();
+    platform::PushScriptedMessageBoxAnswer(1);
+    PrintThroughDialog(0);
+    EXPECT_FALSE(printer.blits.empty());
+    ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::ShownMessageBoxes()[0].text, Utf8ToSjis("印刷できませんでした。"));
+}
+
+TEST_F(PrintCommandTest, ADeclinedFileQuestionIsNoFailure) {
+    TCommandBench b(64, 64, CMangaLayer::kKind32);
+    TTestHost host(&b);
+    b.Layer()->tiles32.SetPixel(1, 1, 0xff000000);
+    DecliningPrinter printer;
+    printer.caps = {600, 600, 4960, 7016, 100, 100};
+    printer.beginOk = false;
+    platform::SetPrinterForTesting(&printer);
+    platform::ClearShownMessageBoxes();
+    // No box is expected. The answer is there so that a box shown by mistake fails the test and
+    // does not wait for a user.
+    platform::PushScriptedMessageBoxAnswer(1);
+    PrintThroughDialog(0);
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_TRUE(printer.blits.empty());
+    // The next print, with the question answered, goes through.
+    printer.beginOk = true;
+    PrintThroughDialog(0);
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+    EXPECT_FALSE(printer.blits.empty());
+    platform::ClearScriptedMessageBoxAnswers();
+}
+
 // A printer that asks for a file as its job starts, as the PDF printer does: it notes whether the
 // progress window stood over that question.
 class AskingPrinter : public platform::FakePrinter {
@@ -322,15 +383,20 @@
     EXPECT_EQ(rig.fake.disconnectCount, 1);
     EXPECT_EQ(host.layouts, 1);
 
-    // Cancel: no document, and the device is let go all the same; the next start begins without a
-    // frame again.
+    // Cancel: no document, although a frame is there to take, and the device is let go all the
+    // same; the next start begins without a frame again.
     host.made.reset();
+    okAfterFrame = false;
     platform::test::RunSoon([&] {
         okBeforeFrame = form.BitBtn1->Enabled();
+        rig.fake.PushFrame(std::vector<uint32_t>(32, 0x00123456));
+        form.Timer->Tick();
+        okAfterFrame = form.BitBtn1->Enabled();
         platform::test::Click(form.BitBtn2, 10, 10);
     });
     CmdCaptureFromDevice();
     EXPECT_FALSE(okBeforeFrame);
+    EXPECT_TRUE(okAfterFrame);
     EXPECT_FALSE(host.made);
     EXPECT_EQ(rig.fake.connectCount, 2);
     EXPECT_EQ(rig.fake.disconnectCount, 2);
@@ -402,6 +468,29 @@
     platform::SetClipboardStoreForTesting(nullptr);
 }
 
+TEST(OutputCommands, CancelledRasterizeOptionsTakeNothingOut) {
+    platform::MemoryClipboardStore store;
+    platform::SetClipboardStoreForTesting(&store);
+    TCommandBench b(64, 48, CMangaLayer::kKind8);
+    TTestHost host(&b);
+    TFormRasterizeOption& form = RasterizeOptionForm();
+    b.Layer()->tiles8.SetPixel(3, 3, 200);
+    platform::test::RunSoon([&] { form.BitBtnOk->Click(); });
+    CmdRasterToClipboard();
+    // The document changes after the copy, so a picture taken in spite of Cancel would show 90.
+    b.Layer()->tiles8.SetPixel(3, 3, 90);
+    platform::test::RunSoon([&] { platform::test::Click(form.BitBtnCancel, 10, 10); });
+    CmdRasterToClipboard();
+    CImage8 kept;
+    int32_t depth = 0;
+    EXPECT_TRUE(ReadDibFromClipboard(nullptr, &kept, nullptr, &depth));
+    EXPECT_EQ(kept.GetPixel(3, 3), 200);
+    platform::test::RunSoon([&] { platform::test::Click(form.BitBtnCancel, 10, 10); });
+    CmdRasterToNewImage();
+    EXPECT_FALSE(host.made);
+    platform::SetClipboardStoreForTesting(nullptr);
+}
+
 TEST(OutputCommands, GridSettingsAreClampedAndOnlyTheShownPageCounts) {
     const struct {
         int32_t page;
@@ -438,8 +527,22 @@
     ShowGridSettings();
     EXPECT_EQ(host.settings.gridPixelX, 40);
     EXPECT_EQ(host.settings.gridUnit, 0);
-    platform::test::RunSoon([&] { form.BitBtnCancel->Click(); });
+    // Cancel drops what was typed on either page, and the change of page with it.
+    const double cmX = host.settings.gridCmX, cmY = host.settings.gridCmY;
+    platform::test::RunSoon([&] {
+        form.EditWidthPixel->SetText("60");
+        form.EditHeightPixel->SetText("70");
+        form.PageControl->SetActivePageIndex(1);
+        form.EditWidthCm->SetText("7.5");
+        form.EditHeightCm->SetText("8.5");
+        form.BitBtnCancel->Click();
+    });
     ShowGridSettings();
+    EXPECT_EQ(host.settings.gridPixelX, 40);
+    EXPECT_EQ(host.settings.gridPixelY, 50);
+    EXPECT_EQ(host.settings.gridUnit, 0);
+    EXPECT_EQ(host.settings.gridCmX, cmX);
+    EXPECT_EQ(host.settings.gridCmY, cmY);
     // One redraw for OK and one for Cancel.
     EXPECT_EQ(host.redraws, 2);
 }
